The entry and bell tests are harder to read and to trust than they should be. Both make a child process by hand, and a failed fork is then read as a child that exited with code 0. The bell test also ignores the exit code its child reports. OneInstanceAWorkFolder goes on to check refused starts, reusing a folder its earlier part has already locked. We want one shared way to run a child and get its exit code, and refused starts in a test of their own. Every behaviour checked today must stay checked.

Two tests here start a second process, and each spells out the sequence itself: fork, branch on the child, declare a status, call waitpid, compare the result. The entry test then decodes the status with WIFEXITED and WEXITSTATUS, while the bell test stops once waitpid has returned. The repetition is small, but the two copies already disagree about what counts as a good child, and that is my main reason for merging them.

The sequence also has a hole that both copies share. If fork fails, child is -1, and neither test looks for that. waitpid with -1 means any child, so with no children left it returns -1, which equals child, and the comparison passes. The status is still 0 from its initialisation, so WIFEXITED is true and the decoded code is 0.

For the entry test's first case, which expects code 0, a failed fork therefore passes both process checks. The first complaint comes from bell->answer(), which is expected to hold "from " and would hold nothing. That sends the reader to the bell when no second process ever ran. With the shared helper the same situation gives -1 against an expected 0, at the check that is about the process.

So I want a function, exitCodeInChild, that takes a body returning int, runs it in a forked child, ends that child with _exit and the body's value, and returns the exit code to the parent. A failed fork, a waitpid that does not return the child, and a child ended by a signal all come back as -1. No exit code can equal -1, so one EXPECT_EQ on the result covers what took two checks before.

The helper has to keep using _exit rather than exit or a plain return from the test. The child is a copy of the test process, with the test runner's state and the parent's TempDir objects in it. An orderly exit could run handlers that belong to the parent, and unwinding out of the test in the child would remove folders the parent still uses. Calling _exit straight after the body avoids both.

The bell test holds the one trap. Its child calls _exit with InstanceBell::open(file) inside the argument, so the temporary bell is still alive when the process ends, and its destructor never runs. That is how the test makes a stale socket. If I turned this into a body that returns the same conditional expression, the temporary would be destroyed at the return, and ~InstanceBell removes the socket file. The is_socket assertion just below would then fail.

For that reason the bell body keeps its own _exit call and is declared with an int return type so that it fits the helper. It never returns, so the helper's _exit is not reached in that case. I put a comment there, because the obvious tidy-up is exactly the one that breaks the test. The alternative, a helper whose body must always end the process itself, would push the same burden onto the entry test, where an ordinary return is fine.

The bell child already reports 0 when the bell opened and 1 when it did not, but nobody reads the value. Take a child whose open gives an empty optional: today waitpid returns the child and the assertion passes, and the failure appears one line later as a missing socket. Under the new line the assertion compares 1 with 0 and stops there. This asks nothing new of the program, since the rest of the test already depends on that open succeeding.

In the entry test, the cases table packs three things into each tuple: a variable name that may be empty, a flag for the same folder, and an exit code. Only two combinations of the last two occur: same folder with code 0, and other folder with code 3. The flag is then tested again inside the loop to pick the folder and the expected ring. I would rather have a small secondStart lambda taking a folder and a variable, loop over the three variables for the same folder, and write the other folder as two plain checks after the loop.

That keeps the four starts in their present order and with their present words. The empty variable still sets nothing, and setenv still runs only in the child, so XDG_RUNTIME_DIR and TMPDIR do not leak into the parent. The start over the other folder still has to give 3 and leave the first instance's bell silent. The variable name stays on the loop's checks, so a failure still says which start it concerns.

The end of OneInstanceAWorkFolder is a separate subject: a lock that cannot be taken. It borrows other from the earlier part, and because a lock file is already there, it has to remove it before planting the symbolic link. A fresh TempDir in a test of its own needs no such removal. The link can point to a name in that same folder, since all that matters is that the lock path is a link and that its target is never created.

The refusal loop stays, with the same two rows and the same messages. What I change is the positional StartUp, where a reader has to count empty braces to learn that the lambda is showFirstWindow. Designated initialisers are already the style of the other starts in this test, and programFolder, showFirstWindow and errors follow the declaration order of StartUp, as the language requires. The packed pair of message and flag becomes two checks, so a wrong message and a window that was shown are reported apart.

The two lock acquisitions after the first instance ends are joined with &&, so a failure says false without saying which folder is still locked. Written separately, each check names its own path. The joined form held both locks for a moment, but they are on different files, so nothing depended on that. InstanceLock has an explicit bool conversion, which EXPECT_TRUE accepts directly.

I considered moving the helper into the shared test support header, but both users are in these tests, so a local function in the anonymous namespace is enough. It takes a std::function, so I include functional directly instead of relying on another header to bring it in. What the tests should go on pinning down is unchanged: codes 0 and 3, the rings received, the stale socket being replaced, and both refusal messages with no window shown.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +22,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Runs body in a forked child, which ends at once with the code body returns: no exit handler
+// and none of the test's own destructors run there. Gives that exit code, or -1 when the child
+// could not be made or did not exit by itself.
+int exitCodeInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(ComboBox, SelectingRunsTheClickHandlerNestedAndOutOfRangeChangesNothing) {
     ComboBox dates, tracks;
@@ -197,24 +209,23 @@
     Texts steps;
     InstanceBell* bell = nullptr;
     auto step = [&](const char* name) { return [&steps, name] { steps.push_back(name); }; };
-    const std::tuple<const char*, bool, int> cases[] = {
-        // a variable set to another folder in the second process, same work folder, exit code
-        {"", true, 0}, {"XDG_RUNTIME_DIR", true, 0}, {"TMPDIR", true, 0}, {"", false, 3}};
+    // The exit code of a second process's start, with variable (empty: none) set to another folder.
+    const auto secondStart = [&](const std::filesystem::path& programFolder, const std::string& variable) {
+        return exitCodeInChild([&] {
+            if (!variable.empty()) ::setenv(variable.c_str(), runtime.path().c_str(), 1);
+            return runEntry({.programFolder = programFolder,
+                             .initialise = [] { ::_exit(3); },
+                             .bellWords = "from " + variable});
+        });
+    };
     const auto secondStarts = [&] {
         steps.push_back("loop");
-        for (const auto& [variable, sameFolder, code] : cases) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                if (*variable) ::setenv(variable, runtime.path().c_str(), 1);
-                ::_exit(runEntry({.programFolder = sameFolder ? folder.path() : other.path(),
-                                  .initialise = [] { ::_exit(3); },
-                                  .bellWords = std::string("from ") + variable}));
-            }
-            int status = 0;
-            EXPECT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, code) << variable << sameFolder;
-            EXPECT_EQ(bell->answer(), sameFolder ? Texts{std::string("from ") + variable} : Texts{}) << variable;
-        }
+        for (const std::string variable : {"", "XDG_RUNTIME_DIR", "TMPDIR"}) {
+            EXPECT_EQ(secondStart(folder.path(), variable), 0) << variable;
+            EXPECT_EQ(bell->answer(), Texts{"from " + variable}) << variable;
+        }
+        EXPECT_EQ(secondStart(other.path(), ""), 3);
+        EXPECT_EQ(bell->answer(), Texts{});
         return 7;
     };
     const StartUp first{.programFolder = folder.path(),
@@ -228,22 +239,31 @@
                         }};
     EXPECT_EQ(runEntry(first), 7);
     EXPECT_EQ(steps, (Texts{"initialise", "bell", "pump", "show", "loop"}));
-    EXPECT_TRUE(InstanceLock::acquire(instanceLockFile(folder.path())) &&
-                InstanceLock::acquire(instanceLockFile(other.path())));
+    EXPECT_TRUE(InstanceLock::acquire(instanceLockFile(folder.path())));
+    EXPECT_TRUE(InstanceLock::acquire(instanceLockFile(other.path())));
     EXPECT_FALSE(std::filesystem::exists(instanceBellFile(folder.path())));
-    // A lock that cannot be taken refuses the start with one line, rather than run beside another.
-    std::filesystem::remove(instanceLockFile(other.path()));
-    ASSERT_EQ(::symlink(folder.file("elsewhere").c_str(), instanceLockFile(other.path()).c_str()), 0);
+}
+
+// A lock that cannot be taken refuses the start with one line, rather than run beside another.
+TEST(Entry, ALockThatCannotBeTakenRefusesTheStart) {
+    test::TempDir folder;
+    const std::filesystem::path lockFile = instanceLockFile(folder.path());
+    const std::string linkTarget = folder.file("elsewhere");
+    ASSERT_EQ(::symlink(linkTarget.c_str(), lockFile.c_str()), 0);
     const std::pair<std::filesystem::path, std::string> refused[] = {
-        {other.path(), instanceLockFile(other.path()).string() + ": it is a symbolic link"},
+        {folder.path(), lockFile.string() + ": it is a symbolic link"},
         {"/no/such/folder", "/no/such/folder/selvane.lock: No such file or directory"}};
     for (const auto& [programFolder, reason] : refused) {
         std::ostringstream errors;
         bool shown = false;
-        EXPECT_EQ(runEntry({programFolder, {}, {}, [&] { shown = true; }, {}, &errors}), 1);
-        EXPECT_EQ(std::make_pair(errors.str(), shown), std::make_pair("selvane: cannot lock " + reason + "\n", false));
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder.file("elsewhere")));
+        const StartUp start{.programFolder = programFolder,
+                            .showFirstWindow = [&] { shown = true; },
+                            .errors = &errors};
+        EXPECT_EQ(runEntry(start), 1);
+        EXPECT_EQ(errors.str(), "selvane: cannot lock " + reason + "\n");
+        EXPECT_FALSE(shown);
+    }
+    EXPECT_FALSE(std::filesystem::exists(linkTarget));
 }
 
 // A bell answers each ring, also in a folder whose path is too long for a socket address; the
@@ -256,10 +276,9 @@
         SCOPED_TRACE(folder.string());
         const std::filesystem::path file = instanceBellFile(folder);
         EXPECT_FALSE(ringInstanceBell(file, "nobody"));
-        const pid_t child = ::fork();
-        if (child == 0) ::_exit(InstanceBell::open(file) ? 0 : 1);  // ends without closing its bell
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Ends while the bell is still open: returning instead would close it and remove its file.
+        const auto endWithOpenBell = [&]() -> int { ::_exit(InstanceBell::open(file) ? 0 : 1); };
+        ASSERT_EQ(exitCodeInChild(endWithOpenBell), 0);
         ASSERT_TRUE(std::filesystem::is_socket(file));
         EXPECT_FALSE(ringInstanceBell(file, "stale"));
         {
